The craft tests mostly watch counters and miss the shots themselves. A craft's bullet count can rise without any bullet appearing, bombers are never seen attacking, and a bullet's own flight and hit range go unchecked. The weapon drone is said to fire every twenty ticks, but one shot satisfies the test. A repair beam may vanish early without notice. Please have the tests look at the bullets, lasers and beams in the field, including a drone with no enemy and a repair drone on an undamaged ship. Keep the existing expectations; the program itself must not change.

The attack test decides that a shot happened when `bulletCount` rises between two ticks. It records `internalTicks % 100` at that moment and compares the list with {10, 20, 0}. Nothing in it looks for a `battle::Bullet`. The number it trusts is one the craft keeps about itself, so the test pins the firing schedule but not the firing.

Suppose a fighter raises `bulletCount` at updates 10, 20 and 100 but makes no bullet. Under the present lines the list is still {10, 20, 0}, and the out-of-range half still finds the count unchanged, so the test passes. With the field checked at each rise, the same fighter fails three times, once per shot, because there is no live bullet to find.

The loop that holds the fighter in place appears twice in that test, once at a distance of 150 and once at 250. The bullet check belongs next to the detection of a shot, and a bomber needs the same loop, so I move it into the fixture as `holdAt`. It takes the craft, the place to hold it and the number of ticks, and it returns the list of shots. The condition keeps its meaning: only a rise counts, and a drop or an equal count is skipped.

For each shot, `holdAt` takes the last entry of the live bullets. The scene's entity lists are in creation order, so a bullet made in this tick stands last. I also require its `internalTicks` to be at most 1. Without that bound, an older bullet still in flight could stand in for one that was never made. I allow both 0 and 1 because an entity made in the middle of a tick may or may not get its first update in that same tick, and the test has no reason to settle which.

The bullet must also name this craft as its `parentFighter` and the craft's target as its `target`. I leave the aim offset alone. The craft steers at a point near the ship's centre, and how that point is chosen is probably random, so comparing offsets would tie the test to a detail it does not need.

`holdAt` returns a vector, so gtest's fatal assertions do not compile inside it. I use an `EXPECT_FALSE` on the empty list and then `continue`, which reports the failure and avoids calling `back()` on an empty vector. The alternative is an output parameter and a void function, but then the calls could no longer stand directly inside `EXPECT_EQ`.

Bombers need very little. `Bomber` derives from `Fighter` and overrides only its pictures, so it should attack on the same schedule. Making `attacking` a template with `battle::Fighter` as the default type leaves the existing calls valid and lets a bomber be set up in the same way. Its test expects the same {10, 20, 0}, and `holdAt` checks its bullets as well.

The bullet's own rule deserves a direct test. It flies 10 units a tick and hits only when a step ends within 4 units of its aim. The aim is at x = 400. A bullet starting at 300 stands at 390 after nine ticks, still 10 short, and its tenth step ends on the aim. A bullet starting at 295 ends its steps at 395 and then 405, so it is never nearer than 5 and has to fly on. No line exercises that difference today.

I make these bullets by hand instead of waiting for a fighter to fire them, because a fighter's angle and offset would blur the distances. The target is a plain `objects::Actor`, since a capital ship has movement of its own and even a small drift would matter when the margin is one unit. The fighter gets a carrier because the strength of a hit probably consults the craft's ship. I check the hit after eleven ticks instead of ten, so the test does not depend on whether the range is tested before or after the move. Eighty further ticks then carry the missed bullet 800 units on, past the right edge of the screen, where it should be removed.

The weapon drone test has a similar hole. After the second drone is added and twenty ticks run, it looks only at the damage of the last laser. A first drone that fired once and then fell silent would leave two lasers in the field, the last of them still with damage 12, and the test would pass. The expected total is three: two from the first drone and one from the new one. The target at y = -3000 is far enough away that none of them has landed yet, so an exact count is safe.

A drone with no enemy is a separate case. `fireMunition` gives no laser when there is no target, so sixty ticks, enough for three shots, should leave the field without lasers. The drone's own ship is present in that test, so the case also shows that it does not pick a ship of its own side. I also check that the drone is still in the battle, because an absence of lasers would prove little if the drone had simply gone.

For the repair beam, the present test runs 51 ticks after the first beam and expects an empty list. A beam removed on its very first update would satisfy that. I split the wait into 49 and 2 ticks and expect the beam to be alive in between. After 49 ticks it has had at most 50 of its 51 updates, even if it was already updated in the tick that made it. The sum is still 51, so the later arithmetic with `33300 - 151` holds.

The last case is a ship already at full health. The drone counts what it gives whether or not the heal takes effect, and the existing repair test avoids this situation by giving the ship a very large `totalHealth`. With both health values at 100, the hundredth tick should show one beam, leave `health` at 100 and bring `repairedCount` to 3. If the drone counted only effective heals, it would stay with an undamaged ship indefinitely, and this test would catch that at its first beam.

I considered dropping the `bulletCount` comparison in the out-of-range half, since `holdAt` already returns an empty list there. I keep it because it also catches a count that falls, which `holdAt` ignores. Beyond that, the opening comment has to mention bullets, and `objects/Actor.h` is included by name because a test now makes an actor directly. What remains to confirm is a full run of the suite, above all the bullet case, which relies on the default screen being about 800 units wide.

@@ -1,5 +1,5 @@
-// Fighters, bombers and drones: the craft's attack runs and their ends, the weapon drone's
-// lasers, the repair drone's beams.
+// Fighters, bombers and drones: the craft's attack runs and their ends, the bullets they fire,
+// the weapon drone's lasers, the repair drone's beams.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "battle/WeaponDroid.h"
 #include "definitions/item/ItemDefinition.h"
 #include "definitions/item/WeaponCannon.h"
+#include "objects/Actor.h"
 #include "qor/game/EntityHelper.h"
 #include "src/battle/BattleField.h"
 
@@ -29,9 +30,10 @@
 // later check.
 class Craft : public battle_test::BattleField {
 protected:
-    // A fighter of side 0, already on the enemy's plane and attacking the ship.
-    std::shared_ptr<battle::Fighter> attacking(const std::shared_ptr<battle::CapitalShip>& target, double x, double y) {
-        auto f = battle::Fighter::create();
+    // A fighter or bomber of side 0, already on the enemy's plane and attacking the ship.
+    template <class T = battle::Fighter>
+    std::shared_ptr<T> attacking(const std::shared_ptr<battle::CapitalShip>& target, double x, double y) {
+        auto f = T::create();
         f->position->x = x;
         f->position->y = y;
         f->depth = 0.5;
@@ -42,33 +44,75 @@
         f->rotation = f->getHelper()->angleTo(*target);
         return f;
     }
+    // Runs n ticks and puts the craft back to (x, y) after each, as it would otherwise fly on and
+    // its distance to the ship would change. Gives the update of each shot, taken modulo 100, so
+    // the shot at update 100 is listed as 0. Each shot must have put a bullet into the field.
+    std::vector<int> holdAt(const std::shared_ptr<battle::Fighter>& craft, double x, double y, int n) {
+        std::vector<int> shots;
+        for (int t = 0; t < n; ++t) {
+            const int before = craft->bulletCount;
+            ticks(1);
+            craft->position->x = x;
+            craft->position->y = y;
+            if (craft->bulletCount <= before) continue;  // only a rise marks a shot
+            shots.push_back(craft->internalTicks % 100);
+            const auto bullets = live<battle::Bullet>();
+            EXPECT_FALSE(bullets.empty()) << "the count rose, but no bullet is in the field";
+            if (bullets.empty()) continue;
+            // The list is in creation order, so the bullet of this tick stands last.
+            EXPECT_LE(bullets.back()->internalTicks, 1) << "an older bullet, not a new one";
+            EXPECT_EQ(bullets.back()->parentFighter, craft);
+            EXPECT_EQ(bullets.back()->target, craft->target);
+        }
+        return shots;
+    }
 };
 
 TEST_F(Craft, AnAttackingCraftFiresThreeBulletsEveryHundredTicksWithinRange) {
     auto enemy = shipAt(1, 400, 300);
     auto fighter = attacking(enemy, 400, 150);
-    std::vector<int> shots;
-    for (int t = 0; t < 100; ++t) {
-        const int before = fighter->bulletCount;
-        ticks(1);
-        // Put back after every tick, as the fighter would otherwise fly on and its distance of 150
-        // to the ship would change.
-        fighter->position->x = 400;  // held in range, facing the ship
-        fighter->position->y = 150;
-        // A rise in the bullet count marks a shot. The tick is taken modulo 100, so the shot at
-        // update 100 is listed as 0.
-        if (fighter->bulletCount > before) shots.push_back(fighter->internalTicks % 100);
-    }
-    EXPECT_EQ(shots, (std::vector<int>{10, 20, 0})) << "at updates 10, 20 and 100";
+    // Held in range, 150 away and facing the ship.
+    EXPECT_EQ(holdAt(fighter, 400, 150, 100), (std::vector<int>{10, 20, 0})) << "at updates 10, 20 and 100";
 
     fighter->position->y = 300 - 250;  // 250 away: out of range
     const int before = fighter->bulletCount;
-    for (int t = 0; t < 100; ++t) {
-        ticks(1);
-        fighter->position->x = 400;
-        fighter->position->y = 50;
-    }
+    EXPECT_TRUE(holdAt(fighter, 400, 50, 100).empty());
     EXPECT_EQ(fighter->bulletCount, before);
+}
+
+TEST_F(Craft, ABomberFiresAtTheSameUpdatesAsAFighter) {
+    auto enemy = shipAt(1, 400, 300);
+    auto bomber = attacking<battle::Bomber>(enemy, 400, 150);
+    EXPECT_EQ(holdAt(bomber, 400, 150, 100), (std::vector<int>{10, 20, 0}));
+}
+
+TEST_F(Craft, ABulletHitsOnlyWhereAStepEndsWithinFourUnitsOfItsAim) {
+    auto fighter = battle::Fighter::create();
+    fighter->parentShip = shipAt(0, 400, 500);
+    // A plain actor, as a ship has movement of its own and the distances here are small.
+    auto target = objects::Actor::create();
+    target->side = 1;
+    target->position->x = 400;
+    target->position->y = 300;
+    auto bulletAt = [&](double x) {
+        auto b = battle::Bullet::create();
+        b->parentFighter = fighter;
+        b->target = target;
+        b->position->x = x;
+        b->position->y = 300;
+        b->rotation = 0;  // to the right, at the target
+        return b;
+    };
+    auto hit = bulletAt(300);     // its tenth step ends on the aim
+    auto missed = bulletAt(295);  // its steps end 5 units before the aim and 5 past it
+    ticks(9);
+    EXPECT_FALSE(hit->_removed);
+    EXPECT_NEAR(hit->position->x, 390, 1e-6) << "10 units a tick";
+    ticks(2);
+    EXPECT_TRUE(hit->_removed);
+    EXPECT_FALSE(missed->_removed);
+    ticks(80);
+    EXPECT_TRUE(missed->_removed) << "800 units on, it has left the screen";
 }
 
 TEST_F(Craft, ACraftFacingAwayForAThousandTicksIsRemovedWithoutAnExplosion) {
@@ -127,6 +171,7 @@
     auto armed = battle::WeaponDroid::create();
     armed->parentShip = own;
     ticks(20);
+    EXPECT_EQ(live<battle::Laser>().size(), 3u) << "two shots of the first drone, one of the new one";
     // Takes the last laser in the list, because the first drone's shots are still in flight as
     // well.
     EXPECT_EQ(live<battle::Laser>().back()->damage, 12);
@@ -138,6 +183,16 @@
     EXPECT_TRUE(armed->_removed);
 }
 
+TEST_F(Craft, AWeaponDroneWithoutAnEnemyFiresNothing) {
+    auto own = shipAt(0, 400, 500);  // the only ship, and not a target for its own drone
+    auto droid = battle::WeaponDroid::create();
+    droid->parentShip = own;
+    ticks(60);  // time for three shots
+    EXPECT_TRUE(live<battle::Laser>().empty());
+    EXPECT_TRUE(droid->curTarget == nullptr);
+    EXPECT_FALSE(droid->_removed);
+}
+
 TEST_F(Craft, ARepairDroneBeamsThreeEveryHundredTicksUntilItHasGivenAThousand) {
     auto own = shipAt(0, 400, 400);
     // Leaves far more room than the drone can fill, so full health never cuts the repair short.
@@ -150,7 +205,9 @@
     ticks(1);
     EXPECT_EQ(live<battle::RepairBeam>().size(), 1u) << "the first beam at its 100th update";
     EXPECT_EQ(own->health, 53);
-    ticks(51);
+    ticks(49);
+    EXPECT_EQ(live<battle::RepairBeam>().size(), 1u) << "at most 50 updates old";
+    ticks(2);
     EXPECT_TRUE(live<battle::RepairBeam>().empty()) << "a beam lives 51 updates";
     // 151 ticks have run, so this ends at tick 33300: 333 beams of 3 health each make 999, one
     // short of the thousand.
@@ -162,4 +219,16 @@
     EXPECT_TRUE(droid->_removed) << "with its 334th beam";
 }
 
+TEST_F(Craft, ARepairDroneBeamsAtAnUndamagedShipAndCountsTheHealAllTheSame) {
+    auto own = shipAt(0, 400, 400);
+    own->totalHealth = 100;
+    own->health = 100;
+    auto droid = battle::RepairDroid::create();
+    droid->parentShip = own;
+    ticks(100);
+    EXPECT_EQ(live<battle::RepairBeam>().size(), 1u);
+    EXPECT_EQ(own->health, 100);
+    EXPECT_EQ(droid->repairedCount, 3);
+}
+
 }  // namespace
